In the File Verification dialog, pressing Up or Down can carry the selection out of the visible part of the list. The list does not scroll after it, so in a long set the user can no longer see which file the buttons will act on. A long set also has to be crossed one row at a time. After a key moves the selection, the list should scroll just far enough to show the selected row in full. While the list has the keyboard, Home and End should select the first and last row, and Page Up and Page Down should move by a page.

When GridFrame gets a key press, `eventFilter` acts on two keys only. For Key_Up and Key_Down it calls `m_review.KeyUp()` or `m_review.KeyDown()`, calls `Refresh()` and returns true. Nothing in that branch touches `VScroll1`, so the selection moves while the scroll position stays where it was. Any other key falls through to `QDialog::eventFilter`, so Home, End, Page Up and Page Down do nothing to the selection.

The size of the visible area shows how soon this matters. The horizontal bar starts at pixel 154 and the headings take 240 twips, which is 16 pixels, so the grid has 138 pixels to show itself in. At 15 twips to the pixel that is 2070 twips. A row takes 225 twips, the same figure as the single step of `VScroll1`, so nine rows fit completely and a tenth is cut off.

Take a set of 20 rows with the bar at 0 and row 8 selected, counting from 0. Down selects row 9, which runs from 2025 to 2250 twips. Under the present code the bar stays at 0, and only the top 3 pixels of that row show above the horizontal bar. One more Down selects row 10, which is hidden entirely. Since this dialog can recycle and delete the selected file, losing sight of the selection is more than a cosmetic fault.

The remedy is a small function that takes a scroll bar and a row and works in twips, the unit the bar already uses. If the row starts above the current value, the value becomes the row's top. If the row ends below the value plus the visible height, the value becomes the row's bottom minus that height. Otherwise nothing moves. For row 9 in the example this gives 2250 minus 2070, so the bar goes to 180, which is 12 pixels, and the row stands fully in view at the bottom.

I prefer this to centring the selected row or always putting it at the top. Either of those would move the whole list on every key press, even when the next row is already in plain sight. Scrolling by the least amount leaves a short set completely still, and in a long set the list starts to move only when the selection reaches an edge.

Setting the bar's value is enough to move the grid, because its `valueChanged` signal is already connected to `PlaceGrid()`. I do the scrolling after `Refresh()`, once the rows have been redrawn for the new selection. The bar also limits whatever value it is given to its own range. That range starts as 0 to 5000 and is probably fitted to the number of rows before the dialog opens, which I still have to check, because a range that is too short would stop the last rows from coming into view.

The four new keys need a target row, and a second function can calculate it from the key, the selected row and the number of rows. Home gives 0 and End gives the last row. Page Up and Page Down move by eight rows and stop at the first or last row. Eight is already the page of the vertical bar, whose page step of 1800 twips is eight times 225. I give that number a name and derive the page step from it, so that the keys and the bar agree on what a page is. Because nine rows fit, the row the selection leaves also stays in sight after a page.

In the same set of 20, Page Down from row 0 selects row 8, which ends at 2025 twips, so the bar stays at 0. A second Page Down selects row 16, which ends at 3825, and the bar goes to 1755. A third would reach row 24, so it stops at row 19 and the bar goes to 2430. Home then selects row 0 and brings the bar back to 0. Today the same four presses leave both the selection and the bar unchanged.

The selection may also be absent. `SelectedRow()` then gives `NoRow`, which is 4444 and must not be treated as a position. Without a check, Page Down would jump to the last row and Page Up would ask for row 4436. I let both page keys choose the first row in that case. With an empty set the function gives -1, so these keys pass through as they do now. Before scrolling I check again that the selected row exists, because Up and Down still go through `KeyUp()` and `KeyDown()`, and those probably leave the selection as it is when there is nowhere to go.

Mouse clicks should not scroll. A click on the partly covered tenth row would otherwise slide the grid under the pointer, and the second press of a double-click could land on a different row from the first. The press handler therefore keeps its behaviour, and I record the reason in its comment. That comment also speaks only of Up and Down going on from the clicked row, so I widen it to the keys in general.

The number 154 is written three times where the bars and the corner between them are placed, and the visible height now depends on it as well. I name it once and use it in all of these places, so that the scrolling cannot disagree with the layout. The resulting geometry is the same. Both new functions can be local to this source file, since the bar and the review already offer what they need, and the class declaration stays as it is.

A test should fill about 20 rows and send key presses to `GridFrame`. It should check the selected row and `VScroll1->value()` for the values worked out above, including 180 after Down from row 8. It should also cover a set of nine rows or fewer, where the bar must stay at 0, a page key with nothing selected, and Up on the first row. A click on the tenth row should select it and leave the bar alone.

@@ -42,6 +42,12 @@
 constexpr int LocationFitTwips = 2445;
 constexpr int GridWidth = Twips(8550);
 constexpr int HeadingHeight = Twips(240);
+// The grid shows between the headings and the horizontal bar, which starts at GridBottom. That is
+// 138 pixels or 2070 twips: at 225 twips a row, nine whole rows and part of a tenth.
+constexpr int GridBottom = 154;
+constexpr int ViewTwips = (GridBottom - HeadingHeight) * TwipsPerPixel;
+// One row less than fits, so that the row a page key leaves stays in sight.
+constexpr int PageRows = 8;
 // Wide enough to show every column without scrolling; the scroll bars still move the grid.
 constexpr int DialogWidth = 590;
 
@@ -80,6 +86,38 @@
     QPainter painter(&picture);
     TypeIcon(row.icon).paint(&painter, QRect(2, 0, 16, 14));
     return picture;
+}
+
+// The row that Home, End, Page Up or Page Down selects, or -1 for any other key and for an empty
+// grid. While nothing is selected, selected lies outside the rows, and a page key then takes the
+// first row.
+int RowForKey(int key, int selected, int count) {
+    if (count <= 0)
+        return -1;
+    const bool none = selected < 0 || selected >= count;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return none ? 0 : qMax(selected - PageRows, 0);
+    case Qt::Key_PageDown:
+        return none ? 0 : qMin(selected + PageRows, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the vertical bar no further than it takes to show the whole row, and not at all when the
+// row is in sight already.
+void ScrollToRow(QScrollBar* bar, int row) {
+    const int top = row * RowTwips;
+    const int bottom = top + RowTwips;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + ViewTwips)
+        bar->setValue(bottom - ViewTwips);
 }
 
 } // namespace
@@ -138,12 +176,12 @@
     }
 
     VScroll1 = new QScrollBar(Qt::Vertical, MainFrame);
-    VScroll1->setGeometry(DialogWidth - 16, 0, 16, 154);
+    VScroll1->setGeometry(DialogWidth - 16, 0, 16, GridBottom);
     VScroll1->setRange(0, 5000);
     VScroll1->setSingleStep(225);
-    VScroll1->setPageStep(1800);
+    VScroll1->setPageStep(PageRows * RowTwips);
     HScroll1 = new QScrollBar(Qt::Horizontal, MainFrame);
-    HScroll1->setGeometry(0, 154, DialogWidth - 16, 16);
+    HScroll1->setGeometry(0, GridBottom, DialogWidth - 16, 16);
     HScroll1->setRange(0, 4550);
     HScroll1->setSingleStep(120);
     HScroll1->setPageStep(2275);
@@ -152,7 +190,7 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { PlaceGrid(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { PlaceGrid(); });
     auto* corner = new QLabel(MainFrame);
-    corner->setGeometry(DialogWidth - 16, 154, 16, 16);
+    corner->setGeometry(DialogWidth - 16, GridBottom, 16, 16);
     corner->setAutoFillBackground(true);
     corner->setPalette(grey);
 
@@ -362,12 +400,22 @@
     if (watched == GridFrame) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // Handled here and not passed on, so the dialog does not also treat the arrow as a
+            const int target = RowForKey(key, m_review.SelectedRow(), m_review.RowCount());
+            if (key == Qt::Key_Up || key == Qt::Key_Down || target >= 0) {
+                // Handled here and not passed on, so the dialog does not also treat an arrow as a
                 // move between controls. Moving the selection goes straight to Refresh, without
                 // the check for the end of the review.
-                key == Qt::Key_Up ? m_review.KeyUp() : m_review.KeyDown();
+                if (key == Qt::Key_Up)
+                    m_review.KeyUp();
+                else if (key == Qt::Key_Down)
+                    m_review.KeyDown();
+                else
+                    m_review.SelectRow(target);
                 Refresh();
+                // There may still be no selected row, and then there is nothing to scroll to.
+                const int selected = m_review.SelectedRow();
+                if (selected >= 0 && selected < m_review.RowCount())
+                    ScrollToRow(VScroll1, selected);
                 return true;
             }
         } else if (type == QEvent::MouseMove) {
@@ -425,8 +473,9 @@
         if (type == QEvent::MouseButtonPress) {
             m_review.SelectRow(row);
             Refresh();
-            // Gives the keyboard back to the grid, for example after a button was used, so Up and
-            // Down go on from the clicked row.
+            // Gives the keyboard back to the grid, for example after a button was used, so the
+            // keys go on from the clicked row. The grid is not scrolled to that row here, since
+            // the second press of a double-click could then land on another one.
             GridFrame->setFocus();
             return true;
         }
